The cancel tests exercise `ThreadGetRelayForCar` only while its lookup is still connecting or waiting for an answer. Nothing here checks that cancelling also ends the video stream that starts once the relay is known, although hosts spend most of a session there. Please cover that stage: a cancel during a blocked stream read should return 0 promptly and leave no cut frame waiting.

`ThreadGetRelayForCar` has two stages with different outcomes. It first asks a server which relay serves the device, then streams from that relay over a second connection. Its contract gives -1 when the lookup failed and 0 when the stream was cancelled. A cancel during the lookup therefore says nothing about the second stage: a worker could drop its flag when it moves on to the relay, and a lookup test would still pass. As far as I can tell, the relay cases in this suite all stop at the lookup, so the handover is the gap to close.

The ingredients are mostly there. `kCarFrame` announces 9000 payload bytes and carries only the three of "cut", which leaves a car worker blocked in a read. What is missing is a lookup answer that leads somewhere, and proof that the stream is running before the cancel comes. For the answer I take `listHeader(0)`, whose default reply length of 8 means that nothing is skipped after the 124-byte header, and append four address bytes and the port. For a relay on port 40000 the tail is 127, 0, 0, 127 and then 0x40, 0x9C, 0, 0, which makes 132 bytes in all.

I give the relay its own loopback address, 127.0.0.127, so that a worker that ignored the address in the answer and went back to the lookup server's host would not reach it. That address also reads the same in either byte order, which is fine here because this test is about stopping and not about decoding addresses. I could add a row to a table of cases instead, but a second server and a second accepted connection would then burden cases that need neither, so a separate test reads better.

Sleeping for a while before the cancel would only make it likely that the worker is reading. Instead the relay sends a complete frame followed directly by `kCarFrame`. The first is 41 bytes, a 36-byte header and "frame", and its type byte is 0, so the sequence rule for type 3 does not apply. Once `take()` returns "frame", the stream has demonstrably begun, and only the cut frame is left to read. If the cancel comes just before that read starts, the expected outcome is the same.

The test should pin down three things: `cancel()` returns 0 and not -1, it does so within `kFarTooLong`, and `canGetFrame` is 0 afterwards. The time limit matters because a worker whose flag is set but whose connection is not shut down also returns 0, only after its 10 s of silence have passed. I check `canGetFrame` and not `frameLen`, because `take()` has already cleared the slot, while the length may well still be the 5 of the delivered frame. Both accepted connections stay open until the end of the test, so the server side cannot be what ends the read.

@@ -20,6 +20,13 @@
 // Like kFleetPacket, a header that carries 9000 is followed by just three bytes, so the car worker
 // is left reading.
 const std::string kCarFrame = "3GTSV100" + word(1) + zeros(4) + word(9000) + zeros(16) + "cut";
+// A complete frame of five bytes. Its type is 0, so its sequence number doesn't matter.
+const std::string kWholeCarFrame = "3GTSV100" + word(1) + zeros(4) + word(5) + zeros(16) + "frame";
+
+// The answer to a relay lookup: the relay is at 127.0.0.127 and the given port.
+std::string relayReply(std::int32_t port) {
+  return listHeader(0) + "\x7F" + zeros(2) + "\x7F" + word(port);
+}
 
 // Each case leaves a worker blocked in a read. The test then checks that cancel() returns the
 // case's result quickly and that no frame was published.
@@ -116,5 +123,26 @@
   EXPECT_LT(Clock::now() - start, kFarTooLong);
 }
 
+// The stream has a connection of its own, which cancel has to reach as it reaches the lookup's.
+// The result is then 0, not the -1 of a lookup that failed.
+TEST(Stop, ReachesTheStreamThatFollowsALookup) {
+  TestServer server;
+  // Another address than the lookup server's, so the worker has to go where the answer says.
+  TestServer relay("127.0.0.127");
+  VideoRun run(ThreadGetRelayForCar, server.port);
+  Peer lookup = server.acceptRequest(500);
+  lookup.send(relayReply(relay.port));
+  Peer stream = relay.acceptRequest(500);
+  // Taking the whole frame shows that the stream runs. After it the worker is left inside the
+  // read of the cut one.
+  stream.send(kWholeCarFrame + kCarFrame);
+  EXPECT_EQ(run.take(), "frame");
+  const auto start = Clock::now();
+  EXPECT_EQ(run.cancel(), 0);
+  EXPECT_LT(Clock::now() - start, kFarTooLong);
+  // take() has emptied the slot, and the cut frame must not fill it again.
+  EXPECT_EQ(run.canGetFrame, 0);
+}
+
 }  // namespace
 }  // namespace quorvid::test
